Closing a TCP or Unix server does not reliably stop it. While a duplicate of its listening descriptor exists elsewhere, clients can still connect, although no one in the script will accept them. A closed server should stop listening at once, as closed connections already end.

The `SocketEntry` destructor calls `shutdown` only when `is_stream(kind)` holds, and that helper accepts just `tcp_socket` and `unix_socket`. The comment gives the reason for the call: closing a descriptor does not end a connection while a duplicate of that descriptor exists. A listener has the same problem. The kernel keeps it listening until the last duplicate goes, so clients still land in a queue that the script can no longer reach, and a TCP port stays taken.

Take a `tcp_server` entry whose descriptor is 5, with a duplicate 9 elsewhere. Today `is_stream` returns false, only 5 is closed, and a connect to the port still succeeds through 9. With the new condition `shutdown(5, SHUT_RDWR)` runs first, and on Linux a later connect is refused. A `udp_socket` gives false before and after, which is right because it has neither a connection nor a listening state. The two connected kinds give true both times. I rename the helper, since servers are not streams in the sense this code uses.

Order matters for a Unix server. The header promises that the socket file is removed before the listener closes, and member destruction order provides that today. The destructor body runs before any member is destroyed, so a shutdown there would leave a moment when the path exists but refuses connections. I therefore reset `file` explicitly before the shutdown. The descriptor is still open at that point, and for entries without a file the reset does nothing. Moving the shutdown into `close` and `release` instead would miss entries destroyed together with the registry.

Some systems refuse `shutdown` on a listening socket. The result is ignored, as it is now, and the descriptor still closes afterwards, so those systems are no worse off. The cost is that a process deliberately given the listener loses it too, which is already the rule for connections. A Linux test should duplicate a listener, register it, drop the lease and expect a refused connect for both server kinds. For the Unix kind it should connect through a second hard link to the socket, because the bound path itself is gone.

@@ -30,8 +30,11 @@
     return "sock";
 }
 
-bool is_stream(SocketClass kind) {
-    return kind == SocketClass::tcp_socket || kind == SocketClass::unix_socket;
+// Whether a socket of this kind is shut down before its descriptor closes. Closing alone leaves a
+// connection open, or a server listening, for as long as a duplicate of the descriptor exists. A
+// UDP socket has neither a connection nor a queue of clients to end.
+bool ends_by_shutdown(SocketClass kind) {
+    return kind != SocketClass::udp_socket;
 }
 
 } // namespace
@@ -52,9 +55,13 @@
 }
 
 SocketEntry::~SocketEntry() {
-    // Runs before the members are destroyed, so the descriptor is still open. Shutting down ends
-    // the connection itself, even where a duplicate of the descriptor exists elsewhere.
-    if (is_stream(kind) && fd.is_open())
+    // Runs before the members are destroyed, so the descriptor is still open. A Unix server's file
+    // goes first, so that no client finds the path of a server that has stopped listening.
+    file.reset();
+    // Shutting down ends the connection or the listening itself, even where a duplicate of the
+    // descriptor exists elsewhere. A system may refuse it for a listener; the descriptor then
+    // just closes with the members.
+    if (ends_by_shutdown(kind) && fd.is_open())
         ::shutdown(fd.get(), SHUT_RDWR);
 }
 
